A translated form that contains "$1", "$2" or "$3" directly followed by another digit, such as "$10", is cut there as if it were a placeholder. The key then runs into the leftover digit, and the sentence reports a wrong key number. Such text should stay literal, and a later genuine placeholder should be used. A form with no genuine placeholder should be refused like any form that lacks it.

Both `PositionsMarques` and `DecouperFormeUneCle` locate a mark with a plain `forme.find`, so any "$1" matches, including the first two characters of "$10". The cut then drops exactly two characters, because `ApresUne` starts at `p + 2`, and the remaining digit becomes the start of the following text. The keys are usually numbers: the code that reports the bad keys adds them through `std::to_string`. A key placed against a stray digit therefore reads as a different, believable number, which is worse than a visibly broken sentence.

Take the one-key form "Erreur $10 : clé $1." with key 5. Today `find` stops at the "$1" inside "$10", so `AvantUne` is "Erreur " and `ApresUne` is "0 : clé $1.". The sentence becomes "Erreur 50 : clé $1.", with a false number and a raw placeholder. With the stricter search, "$10" is skipped, `AvantUne` becomes "Erreur $10 : clé " and `ApresUne` becomes ".", which gives "Erreur $10 : clé 5.". For a two-key form such as "Clés $1 et $20.", `PositionsMarques` now finds "$2" inside "$20"; afterwards it reports npos for that mark. The two-key split probably refuses a form when one of its positions is npos, and that still has to be checked.

I want one function, `PositionMarque`, that returns the first occurrence with no digit behind it, and I want both places to use it. Fixing only `PositionsMarques` would leave the one-key form with the old behaviour, and the forms of one message would then follow different rules. Refusing a form as soon as it contains "$10" would be simpler, but it would throw away a form that also holds a proper "$1". Because the search continues past the false match, that form stays usable. The positions keep their meaning, so the cuts that skip two characters after a mark need no change.

There are a few edge cases. A mark at the very end of the form has no next character, so the length must be compared before `forme[suite]` is read. Adjacent marks such as "$1$2$3" still match, since "$" is not a digit. I compare against '0' and '9' directly instead of calling `std::isdigit`, because the forms contain accented letters whose bytes may be negative as `char`, and `std::isdigit` is undefined for such values. The cost is that a translator can no longer put a literal digit straight after a key, but that text is ambiguous anyway.

One result changes for callers: a one-key form whose only candidate is "$10" now makes `DecouperFormeUneCle` return false, where it returned true. `InitialiserChaineComposee` then also returns false and leaves the later forms empty, as its contract says for any form without its placeholders. A test should pin down the "Erreur $10 : clé $1." example, the refusal of "Clé $10.", a two-key form with "$20" before a genuine "$2", and a form that ends on its mark.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// Positions of "$1", "$2", "$3" (first occurrence of each), npos if absent.
+// Plain comparison rather than std::isdigit: the bytes of accented letters may be negative.
+bool EstChiffre(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Position of the first `marque` with no digit right after it, npos if there is none. "$10" is
+// ordinary text: cut as "$1", it would leave its "0" glued to the key, and key 5 would read 50.
+size_t PositionMarque(std::string_view forme, std::string_view marque) {
+  size_t p = forme.find(marque);
+  while (p != std::string_view::npos) {
+    const size_t suite = p + marque.size();
+    // A mark may end the form, so the length is checked before the next character is read.
+    if (suite == forme.size() || !EstChiffre(forme[suite])) return p;
+    p = forme.find(marque, suite);
+  }
+  return std::string_view::npos;
+}
+
+// Positions of "$1", "$2", "$3" (first occurrence of each that no digit follows), npos if absent.
 struct TPositionsMarques {
   size_t p[3];
 };
 
 TPositionsMarques PositionsMarques(std::string_view forme) {
-  return {{forme.find("$1"), forme.find("$2"), forme.find("$3")}};
+  return {{PositionMarque(forme, "$1"), PositionMarque(forme, "$2"), PositionMarque(forme, "$3")}};
 }
 
 }  // namespace
 
 bool DecouperFormeUneCle(std::string_view forme, TypeChaineComposee& chaine) {
-  const size_t p = forme.find("$1");
+  // Same search as for the longer forms, so that "$10" is no mark here either.
+  const size_t p = PositionMarque(forme, "$1");
   if (p == std::string_view::npos) return false;
   chaine.AvantUne = forme.substr(0, p);
   chaine.ApresUne = forme.substr(p + 2);
